In the nextStep test, the outcomes listed for a case and the publications that nextStep asks for can disagree without a proper failure. If nextStep publishes more often than the case lists outcomes, the helper reads from an empty deque, which is undefined behaviour. If outcomes are left over at the stop, nothing says so, and a case that forgets to state an outcome silently gets a successful one. Each case should state exactly the outcomes it expects to be used, and a mismatch in either direction should show up as an ordinary, readable test failure. What the existing cases expect of nextStep must stay the same.

follow answers each publish step from facts.outcomes. It records the name, copies facts.outcomes.front() into progress.outcomes and then calls pop_front(). Nothing asks whether the deque still holds an element. The comment on the field puts the duty on the author of the case, who has to list at least as many outcomes as the publications the case expects.

That duty covers only a correct nextStep. A test exists for the day nextStep is wrong, and one natural mistake is a publication too many. On that day the case has listed enough outcomes for what it expects, yet front() is called on an empty std::deque. This is undefined behaviour, and so is the pop_front() after it. The process may crash, or follow may carry on with whatever value it happens to read.

Take a permission request with the payload "{}" and outcomes of just exists. The first publication records "link req-t1.json" and uses up the exists. nextStep then asks for the second name, so "link req-t1-2.json" is recorded, and the present code reads the front of an empty deque. No result can be stated for that input. With the check in place, the list is "spool", "triage", "quota", "id", the two link entries and "no outcome", and follow returns there.

The opposite mismatch is quieter. At Action::stop the present code records the End value and returns, whatever is still in facts.outcomes. A request with outcomes of failed and written stops after the first publication, and the returned list ends with the publishFailed stop. The written outcome is never used, and the result looks exactly like that of a case listing only failed. An author who believes the second outcome is exercised gets no hint that it is not.

The default makes this worse. Facts starts with one written outcome, so a case that stops before any publication still carries an outcome it cannot use. A case that does publish can leave its outcome unstated. If I report leftovers and keep that default, the cases that stop early begin to fail for no good reason. The default therefore has to become empty, and the cases that relied on it have to say written themselves.

Four cases rely on it: "event", "an empty event is published", "request" and "pass-through". Each of them expects one publication that succeeds, so each gets an explicit outcome of written. Their expected step lists do not change, because the value that follow hands to nextStep is the same as before. Only the place where the value is stated moves, from the default into the case.

For the missing outcome I record a text and return, instead of calling ADD_FAILURE. The expected lists are compared as a whole, so an extra entry makes the comparison fail by itself, and the printed list shows the publication that came unexpectedly. A failure raised inside follow would not know the label of the case, since follow receives only the verb, the payload and the facts. It would also be harder to test follow itself.

I also considered facts.outcomes.at(0), which throws std::out_of_range. That is well defined, but the exception would leave follow before it returns the recorded steps, and the rest of a table loop would not run. Answering failed when the deque is empty is worse still, because nextStep would then be driven on with an answer nobody wrote, and the final list could look plausible. Ending right after the name is recorded keeps the evidence and invents nothing.

The order inside the publish branch matters. The name goes into seen first, and the emptiness check comes after it. The list therefore tells the reader which file name had no outcome, for instance the "-2" name of a request, and not merely that one was lacking. front() and pop_front() are reached only when the deque has an element.

For leftovers the entry goes after the stop, as "unused outcomes " followed by the size of the deque. The stop's reason stays in the list, so a reader sees both why nextStep ended and how many outcomes were not needed. When the deque is empty at the stop, nothing is appended, and a matching case still ends with its stop. The request with failed and written from above now yields the publishFailed stop followed by "unused outcomes 1", which no longer equals the list of the plain failed case.

Neither new text can be mistaken for a step. The publication entries begin with "link " or "rename ", and the last entry of a matching case begins with "stop ". An expected list that ends in a stop therefore differs from any list with a mismatch: one kind ends in "no outcome" and the other has an entry after the stop. The comments on Facts and on follow have to say this, since "at least as many" and "the stop's reason last" no longer hold as written.

This behaviour of follow deserves a test of its own, because the other table only contains cases that match. For the missing side I want an event, a request, a request whose first name is taken, and a pass-through. These cover both the exclusive and the replacing publication, as well as the second request name. Each list should end in "no outcome" directly after the name concerned.

For the unused side I want an event and a request with one written outcome too many, the failed request that must not be tried again, and an event dropped over the quota. A run without a verb that lists two outcomes pins the count, because its whole list is the noVerb stop and "unused outcomes 2". All of these rest on sequences that nextStep already has to follow for matching cases, so they demand nothing new of it.

nextStep itself is untouched, and so is everything declared in plan.h. The outcomes field keeps its type and its place as the last member of Facts, so designated initialisers such as the one for passesThrough can name it after the others. I give it an explicit empty initialiser, which keeps it in line with the other members and avoids a possible warning about a field without a value.

@@ -17,20 +17,24 @@
 
 // A spool as the steps find it: each step is answered from these facts.
 struct Facts {
-  // The defaults describe the usual run: a spool, a request that needs an answer, room under the
-  // quota, the id t1 and a first publication that succeeds. Each case overrides only what it
-  // tests.
+  // The defaults describe the usual run up to the publication: a spool, a request that needs an
+  // answer, room under the quota and the id t1. Each case overrides only what it tests and lists
+  // the outcomes of its publications.
   bool spool = true;
   bool passesThrough = false;
   bool overQuota = false;
   std::optional<std::string> id = "t1";
-  // One outcome is taken from the front for each publish step, so a case lists at least as many
-  // outcomes as the publications it expects.
-  std::deque<WriteOutcome> outcomes = {WriteOutcome::written};
+  // One outcome is taken from the front for each publish step. A case lists exactly as many
+  // outcomes as the publications it expects, and none when it expects none; follow records a
+  // mismatch in either direction.
+  std::deque<WriteOutcome> outcomes = {};
 };
 
 // Follows nextStep against `facts` and returns each step as text, the
-// stop's reason last.
+// stop's reason last. When the publications and the listed outcomes do not
+// match, the list ends differently and so equals no expected order: with
+// "no outcome" after a publication that has none left, or with
+// "unused outcomes <count>" after the stop.
 std::vector<std::string> follow(Verb verb, std::string_view payload, Facts facts) {
   Invocation invocation;
   invocation.verb = verb;
@@ -72,6 +76,12 @@
         // The prefix tells an exclusive publication (requests) from one that replaces a file
         // (events).
         seen.push_back(std::string(step.exclusive ? "link " : "rename ") + step.name);
+        // The name is recorded before this check, so the failed comparison shows which
+        // publication the case did not list.
+        if (facts.outcomes.empty()) {
+          seen.push_back("no outcome");
+          return seen;
+        }
         progress.outcomes.push_back(facts.outcomes.front());
         facts.outcomes.pop_front();
         break;
@@ -83,6 +93,10 @@
         // The stop is recorded as End's numeric value, which stop() builds the same way for the
         // expected lists.
         seen.push_back("stop " + std::to_string(static_cast<int>(step.end)));
+        // An outcome left over means that the case expects a publication that never came.
+        if (!facts.outcomes.empty()) {
+          seen.push_back("unused outcomes " + std::to_string(facts.outcomes.size()));
+        }
         return seen;
     }
   }
@@ -113,11 +127,15 @@
     std::vector<std::string> steps;
   } cases[] = {
       {"no verb", Verb::none, "{}", {}, {stop(End::noVerb)}},
-      {"event", Verb::event, "{}", {}, {"spool", "quota", "id", evt, stop(End::published)}},
+      {"event",
+       Verb::event,
+       "{}",
+       {.outcomes = {written}},
+       {"spool", "quota", "id", evt, stop(End::published)}},
       {"an empty event is published",
        Verb::event,
        "",
-       {},
+       {.outcomes = {written}},
        {"spool", "quota", "id", evt, stop(End::published)}},
       {"event without spool", Verb::event, "{}", {.spool = false}, {"spool", stop(End::noSpool)}},
       {"event over the quota draws no id",
@@ -144,12 +162,12 @@
       {"request",
        Verb::permission,
        "{}",
-       {},
+       {.outcomes = {written}},
        {"spool", "triage", "quota", "id", "link req-t1.json", "await t1", stop(End::awaited)}},
       {"pass-through",
        Verb::permission,
        "{}",
-       {.passesThrough = true},
+       {.passesThrough = true, .outcomes = {written}},
        {"spool", "triage", "quota", "id", pass, stop(End::published)}},
       {"request over the quota",
        Verb::permission,
@@ -180,5 +198,61 @@
   }
 }
 
+// Tests follow itself: a case whose outcomes do not match its publications gets a list that no
+// order ending in a stop equals.
+TEST(NextStep, OutcomesMatchPublications) {
+  using enum WriteOutcome;
+  const std::string evt = "rename evt-Stop-t1.json";
+  const std::string pass = "rename evt-PreToolUse-t1.json";
+  const std::string noOutcome = "no outcome";
+  const std::string oneUnused = "unused outcomes 1";
+  // The payload is "{}" throughout.
+  const struct {
+    const char* what;
+    Verb verb;
+    Facts facts;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"event without outcome", Verb::event, {}, {"spool", "quota", "id", evt, noOutcome}},
+      {"request without outcome",
+       Verb::permission,
+       {},
+       {"spool", "triage", "quota", "id", "link req-t1.json", noOutcome}},
+      {"second name without outcome",
+       Verb::permission,
+       {.outcomes = {exists}},
+       {"spool", "triage", "quota", "id", "link req-t1.json", "link req-t1-2.json", noOutcome}},
+      {"pass-through without outcome",
+       Verb::permission,
+       {.passesThrough = true},
+       {"spool", "triage", "quota", "id", pass, noOutcome}},
+      {"event with an outcome too many",
+       Verb::event,
+       {.outcomes = {written, written}},
+       {"spool", "quota", "id", evt, stop(End::published), oneUnused}},
+      {"request with an outcome too many",
+       Verb::permission,
+       {.outcomes = {written, written}},
+       {"spool", "triage", "quota", "id", "link req-t1.json", "await t1", stop(End::awaited),
+        oneUnused}},
+      {"failed request with an outcome for a retry",
+       Verb::permission,
+       {.outcomes = {failed, written}},
+       {"spool", "triage", "quota", "id", "link req-t1.json", stop(End::publishFailed),
+        oneUnused}},
+      {"dropped event with an outcome",
+       Verb::event,
+       {.overQuota = true, .outcomes = {written}},
+       {"spool", "quota", "drop", stop(End::dropped), oneUnused}},
+      {"no verb with two outcomes",
+       Verb::none,
+       {.outcomes = {written, written}},
+       {stop(End::noVerb), "unused outcomes 2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(follow(c.verb, "{}", c.facts), c.steps) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zel
